When an invoice document holds malformed data, reading it stops at the first bad value. The error gives neither the document nor the position of the bad line in the sale, so someone repairing stored data has to fix one value, read again and meet the next. A failed invoice read should report everything malformed in that invoice together, naming the document and numbering the affected lines from 1. The read must still fail as a whole with the same exception type, sound invoices must read exactly as they do now, and unrecognised payment methods must still read as cash.

Today `Invoice::fromDoc` is a chain of reads in which the first exception ends everything. The loop over `items` throws a `fields::RecordReadError` for an element that is not a map, and `InvoiceItem::fromMap` lets an exception from `fields::text`, `fields::number` or `fields::integer` pass straight through. The reads of `total`, `paidAmount`, the customer fields and `createdAt` behave the same way. Whatever comes after the first bad value is never examined.

The error also lacks a location. The message built in the loop says that an element of "items" holds some value and is not a map, but not which element. An error from inside a line is weaker still, because `fromMap` receives only the map and cannot know its position. The shared field readers probably name the key in their messages, which I would confirm, but a bad "price" could belong to any line of a long sale. The path is available in `document.path`, and the loop does not use it.

Take a document at stores/s1/invoices/i9 with two elements in `items`. The first is a map whose `price` is a text and whose `qty` is a boolean, the second is the integer 7, and `total` is a text as well. The present code throws on the first line's `price` and reports that alone. The bad `qty`, the stray 7 and the bad `total` come out one at a time, each after the previous value has been repaired and the read repeated.

With the new code, the same document gives a single message. It starts with "stores/s1/invoices/i9: ", then has "line 1: " followed by the faults of `price` and `qty`, then "line 2: " followed by the sentence saying that an element of "items" holds 7, not a map, and finally the fault of `total`. The faults are separated by "; ". That is four problems from one read, in the order in which the fields are read.

The tool for this is a small collector class, `ReadFaults`, in the anonymous namespace. Its `collect` runs one read, catches `fields::RecordReadError` and keeps the text. Its `throwIfAny` then throws one `fields::RecordReadError` if anything was kept. I catch only that type, because it is how the field readers say that the data is malformed. Anything else, such as a failed allocation, is no statement about the invoice and should keep propagating at once.

The simpler alternative is to wrap the body of `fromDoc` in one try block and rethrow with the path in front. That would name the document but still stop at the first fault, so the repeated repair and read would remain. Another alternative is to skip bad lines and return the rest. I rule that out, because an invoice with a missing line would silently give a wrong `profit()`, and the comment in the loop already says that a bad line must fail the whole invoice.

`InvoiceItem::fromMap` needs its own collector. If only `fromDoc` collected, a line with two bad fields would still reveal just the first of them. `fromMap` has no document, so it calls `throwIfAny` with the default empty path, and the message then gets no prefix. For a map with exactly one bad field, the text that `fromMap` throws is therefore the text that the field reader produced, so a direct caller sees the same message as now in that case.

The cost on sound data deserves attention, since a shop may have years of invoices to read. The line label is passed as a callable and is evaluated only inside the catch block, so a good line does not pay for formatting "line 3: ". Likewise, `throwIfAny` takes the `docdb::Path` itself and turns it into text only after it has found a fault. What remains for a good invoice is an empty `QStringList` per collector and the try blocks, which should be negligible beside the map lookups.

If `items` itself is not an array, `fields::array` throws and the local `lines` stays empty. The loop then does nothing, and the other fields are still checked. An absent or null `items` gives the default by the shared reading rules, which is an empty array, so such an invoice still reads without any lines.

The order of `total` and `paidAmount` matters because `total` is the fallback when `paidAmount` is not stored. When `total` is malformed, `invoice.total` keeps its initial 0, and an absent `paidAmount` falls back to that 0 without adding a second, misleading fault. The 0 never reaches a caller, since `throwIfAny` runs before the return. When `total` is sound, for example 100 with no `paidAmount`, the invoice still reads as 100 paid.

The payment method stays outside the collector on purpose. `fields::enumName` gives no value for something that is not a text instead of failing, and `paymentMethodFromString` turns that into cash. There is no fault to collect there, and making an unknown method an error would change what existing documents read as.

A missing document also stays as it is. `fields::requireData` runs before any collector exists, so its exception leaves `fromDoc` untouched. The tests already expect `fields::RecordReadError` for that case, and it makes sense to stop there because there are no fields to examine.

The visible change is the text of the error. Code that catches `fields::RecordReadError` keeps working, because the combined error has that same type. The wording for an element that is not a map survives inside the longer message, so a search for that sentence still finds it. A caller that puts the path in front of the message itself would now show it twice, which still has to be checked. The comment at the top also has to describe the combined error, since it currently says only that a read fails as a whole.

The tests should pin down the combined message for a document like the one above: the path comes first, "line 1: " and "line 2: " each appear once, and the fault of `total` follows them. One case should have a good line before a bad one, to prove that the number is the position in `items` and not a count of faults. Another should give `InvoiceItem::fromMap` two bad fields and check that both are reported without a path. A last case should read a sound invoice without `paidAmount` and compare all its fields, so that the fallback and the order of the lines stay protected.

@@ -1,15 +1,17 @@
 /*
  * Converts invoices and their lines to and from document maps, and payment methods to and from
  * their stored names. It also derives what a sale still owes and the profit it made, both in whole
- * and as the share already paid. A read fails as a whole on any malformed line, and an unknown
- * payment method reads as cash. Writing keeps the lines in order and stamps createdAt with the
- * server's time.
+ * and as the share already paid. A read fails as a whole on any malformed line or field, with one
+ * error that names the document and lists the faults found, those in lines by line number. An
+ * unknown payment method reads as cash. Writing keeps the lines in order and stamps createdAt
+ * with the server's time.
  */
 #include "app/models/invoice.h"
 
 #include "app/models/record_fields.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,44 @@
 // The methods tried in order when parsing; any other text, or none, falls back to cash.
 constexpr PaymentMethod kPaymentMethods[] = {PaymentMethod::cash, PaymentMethod::masterCard,
                                              PaymentMethod::zainCash};
+
+// Gathers what is malformed in one record, so a failed read reports more than the first fault.
+class ReadFaults
+{
+public:
+    // Runs `read`; if it fails, keeps the message and lets the caller go on.
+    template <typename Read>
+    void collect(Read read)
+    {
+        collect(read, [] { return QString(); });
+    }
+
+    // The same, with the text from `label` put before the message. `label` is called only on a
+    // failure, so reading sound data formats nothing.
+    template <typename Read, typename Label>
+    void collect(Read read, Label label)
+    {
+        try {
+            read();
+        } catch (const fields::RecordReadError &error) {
+            m_faults << label() + QString::fromUtf8(error.what());
+        }
+    }
+
+    // Fails with all kept messages in one error, after the path unless that is empty.
+    void throwIfAny(const docdb::Path &path = {}) const
+    {
+        if (m_faults.isEmpty())
+            return;
+        QString message = m_faults.join(QStringLiteral("; "));
+        if (!path.isEmpty())
+            message = QStringLiteral("%1: %2").arg(path.toString(), message);
+        throw fields::RecordReadError(message.toStdString());
+    }
+
+private:
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -50,11 +90,13 @@
 InvoiceItem InvoiceItem::fromMap(const docdb::Map &map)
 {
     InvoiceItem item;
-    item.productId = fields::text(map, QStringLiteral("productId"));
-    item.name = fields::text(map, QStringLiteral("name"));
-    item.price = fields::number(map, QStringLiteral("price"));
-    item.cost = fields::number(map, QStringLiteral("cost"));
-    item.qty = fields::integer(map, QStringLiteral("qty"));
+    ReadFaults faults;
+    faults.collect([&] { item.productId = fields::text(map, QStringLiteral("productId")); });
+    faults.collect([&] { item.name = fields::text(map, QStringLiteral("name")); });
+    faults.collect([&] { item.price = fields::number(map, QStringLiteral("price")); });
+    faults.collect([&] { item.cost = fields::number(map, QStringLiteral("cost")); });
+    faults.collect([&] { item.qty = fields::integer(map, QStringLiteral("qty")); });
+    faults.throwIfAny();
     return item;
 }
 
@@ -103,28 +145,45 @@
 {
     const docdb::Map &data = fields::requireData(document);
     Invoice invoice;
-    const docdb::Array lines = fields::array(data, QStringLiteral("items"));
+    ReadFaults faults;
+    docdb::Array lines;
+    faults.collect([&] { lines = fields::array(data, QStringLiteral("items")); });
     invoice.items.reserve(lines.size());
-    for (const docdb::Value &line : lines) {
-        // A non-map line throws with the offending value's debug text, so one bad line fails the
-        // whole invoice instead of being skipped.
-        if (!line.isMap())
-            throw fields::RecordReadError(
-                QStringLiteral("an element of \"items\" holds %1, not a map")
-                    .arg(line.debugString())
-                    .toStdString());
-        invoice.items.append(InvoiceItem::fromMap(line.mapValue()));
-    }
-    invoice.total = fields::number(data, QStringLiteral("total"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const docdb::Value &line = lines.at(i);
+        // A non-map line is a fault that shows the offending value's debug text. One bad line
+        // fails the whole invoice, at throwIfAny below, instead of being skipped.
+        const auto readLine = [&] {
+            if (!line.isMap())
+                throw fields::RecordReadError(
+                    QStringLiteral("an element of \"items\" holds %1, not a map")
+                        .arg(line.debugString())
+                        .toStdString());
+            invoice.items.append(InvoiceItem::fromMap(line.mapValue()));
+        };
+        faults.collect(readLine, [&] { return QStringLiteral("line %1: ").arg(i + 1); });
+    }
+    faults.collect([&] { invoice.total = fields::number(data, QStringLiteral("total")); });
     // total is read first because it is the fallback when paidAmount is not stored, and such a
     // sale then owes nothing.
-    invoice.paidAmount = fields::number(data, QStringLiteral("paidAmount"), invoice.total);
+    faults.collect([&] {
+        invoice.paidAmount = fields::number(data, QStringLiteral("paidAmount"), invoice.total);
+    });
     invoice.paymentMethod =
         paymentMethodFromString(fields::enumName(data, QStringLiteral("paymentMethod")));
-    invoice.customerName = fields::optionalText(data, QStringLiteral("customerName"));
-    invoice.customerPhone = fields::optionalText(data, QStringLiteral("customerPhone"));
-    invoice.soldByName = fields::optionalText(data, QStringLiteral("soldByName"));
-    invoice.createdAt = fields::optionalTime(data, QStringLiteral("createdAt"));
+    faults.collect([&] {
+        invoice.customerName = fields::optionalText(data, QStringLiteral("customerName"));
+    });
+    faults.collect([&] {
+        invoice.customerPhone = fields::optionalText(data, QStringLiteral("customerPhone"));
+    });
+    faults.collect([&] {
+        invoice.soldByName = fields::optionalText(data, QStringLiteral("soldByName"));
+    });
+    faults.collect([&] {
+        invoice.createdAt = fields::optionalTime(data, QStringLiteral("createdAt"));
+    });
+    faults.throwIfAny(document.path);
     return invoice;
 }
 
